The image benchmark sends an image of 2 MiB, and that size is fixed at compile time. Whether careful sending costs as much, relative to the plain socket, for a small or a very large firmware image cannot be found out without rebuilding. Please let the command line choose the size with `--image_kib=N`, from 1 KiB up to the largest image that `ImageSender` accepts from a file. Without the option the size stays 2048 KiB. A size that is malformed or out of range should end the program with a message and a failing exit code before anything is measured. The closing comparison lines should also name the image size.

The size of the image is the constant `imageBytes`, `2 * 1024 * 1024`, at the top of the anonymous namespace. The scripted instrument reads that many bytes before it sends `#ACK`, both senders build their `QByteArray` from it, and the processed bytes are reported from it. Nothing in `main` takes a size from `argv`, so the only way to measure another image is to change the constant and rebuild.

This matters because the benchmark exists to give a ratio, and a ratio from one size says little about others. Each timed careful run contains a part that grows with the number of pieces and a part that does not, namely the wait for the answer. For a small image the second part probably weighs more, so the ratio may well differ from the one at 2 MiB. I want to be able to check that instead of assuming it.

I make the size a runtime value and pass it to the places that need it. Calling the new parameter `imageBytes` as well means that the bodies which already use that name keep working as they are: the image construction, `connection.read(imageBytes)` and the `SetBytesProcessed` calls. The script lambda now has to capture the value, because it is no longer a constant at namespace scope. It captures by copy, which is necessary since the script outlives the call to `instrument`.

I considered a mutable global that `main` sets before the runs. It would touch fewer lines, but the peer's script probably runs on the peer's own thread, and a plain captured `int` leaves nothing to think about there. The registration helper already forwards extra arguments to the benchmark function, as it does with the piece size today, so the image size can take the same route.

Another possibility is to register a fixed series of sizes. That would lengthen every default run, and it would need new benchmark names, because `RatioReporter` stores its times by function name and several sizes under one name would overwrite each other. One size per process keeps the three names unchanged, so an existing benchmark filter still selects the same runs.

The option is parsed after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `askedImageBytes` looks only at arguments that start with `--image_kib` and passes over all others, so unrelated arguments remain as harmless as they are now. If the option is given more than once, the last size counts, provided that every one of them is valid.

For the unit I choose KiB. MiB would be too coarse for small firmware, and plain bytes are awkward to type. The lower bound is 1, which still gives one whole piece of 1024 bytes. The upper bound comes from `ImageSender::largestImage`, 64 MiB, which is 65536 KiB. The program reads no larger file as firmware, so measuring beyond it would describe a case that does not occur. At that bound the byte count is 67108864, which fits easily into the `int` that the script's `read` takes.

Without the option, the size is 2048 KiB, which is 2097152 bytes as before, so the careful runs send 2048 pieces of 1024 bytes or 8192 pieces of 256 bytes. With `--image_kib=256`, the present program ignores the argument and still sends 2097152 bytes. Afterwards it sends 262144 bytes, in 256 or 1024 pieces respectively, and the peer waits for exactly that number before it acknowledges.

The peer and the senders must agree on the size, otherwise the benchmark goes wrong in one of two ways. A peer that expects more than it is sent would not acknowledge, and the run would wait until its patience is over. A peer that expects less would answer early, and the measured time would no longer cover the whole image. That is why `instrument` receives the very parameter from which the image is built, in both senders.

Bad input must not fall back silently to the usual size, since the user would then read figures for an image that was not asked for. `--image_kib=0`, `--image_kib=65537`, `--image_kib=2M`, a bare `--image_kib` and a longer name such as `--image_kibs=5` all yield no value. `main` then writes the accepted range to `stderr` and returns 1 before a benchmark is registered. Checking for the `=` separately is what catches a form such as `--image_kib512`, because its remaining text would otherwise be cut in the wrong place.

The closing line has to change too. Once sizes vary, a saved line such as "pieces of 256 take … times as long as all at once" is ambiguous, so I append the size in KiB. It appears for the usual size as well, because a line that names its size only sometimes would leave the reader guessing. Anyone who compares that line's exact text would notice the difference, although its beginning stays the same. The twenty iterations stay fixed, so a run at 65536 KiB will simply take longer; that is a fair price for an explicit request.

There is no separate test for a benchmark's `main`, so I would check it by hand. A run without the option should end with lines that name 2048 KiB, and one with `--image_kib=1` should finish with no run marked as an error. The values 65536 and 65537 should fall on either side of the bound, and every malformed form above should produce the message and exit code 1 without any table of results.

@@ -17,29 +17,37 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 // What the careful sending of an image costs, a small piece at a time with an ear for every answer, beside
 // a socket that is given the whole image at once. Both end with the instrument's consent, over loopback:
 // the rest is the network's and the instrument's. The last lines are how many times longer ours takes.
+//
+// --image_kib=N measures with an image of N KiB instead of the usual one, since what is spent once for an
+// image weighs more the smaller it is. The library's own options stand beside it.
 
 namespace {
 
-constexpr int imageBytes = 2 * 1024 * 1024;
+constexpr const char *sizeOption = "--image_kib";
+constexpr int bytesPerKib = 1024;
+constexpr int usualImageKib = 2048;
+// No larger file is taken for a firmware image.
+constexpr int largestImageKib = static_cast<int>(ImageSender::largestImage / bytesPerKib);
 constexpr int patienceMs = 30000;
 constexpr const char *careful[] = {"pieces of 1024", "pieces of 256"};
 constexpr const char *atOnce = "all at once";
 
 // The peer reads exactly the image's byte count before it sends its acknowledgement, so each
 // sender's wait for the answer ends only after the whole image has arrived.
-ScriptedPeer::Script instrument()
+ScriptedPeer::Script instrument(int imageBytes)
 {
-    return [](ScriptedPeer::Connection &connection) {
+    return [imageBytes](ScriptedPeer::Connection &connection) {
         connection.read(imageBytes);
         connection.send("#ACK\r\n");
     };
 }
 
-void sendInPieces(benchmark::State &state, int pieceBytes)
+void sendInPieces(benchmark::State &state, int imageBytes, int pieceBytes)
 {
     const QByteArray image(imageBytes, 'q');
     const Pacing pacing;
@@ -50,7 +58,7 @@
                                          [] {}};
     while (state.KeepRunning()) {
         state.PauseTiming();
-        const ScriptedPeer peer(instrument());
+        const ScriptedPeer peer(instrument(imageBytes));
         LineConversation link('\n', pacing.written);
         const bool open =
             link.open(QStringLiteral("127.0.0.1"), peer.port(), pacing.tunnelConnect, Interruption::Ignored);
@@ -67,12 +75,12 @@
     state.SetBytesProcessed(state.iterations() * imageBytes);
 }
 
-void sendAtOnce(benchmark::State &state)
+void sendAtOnce(benchmark::State &state, int imageBytes)
 {
     const QByteArray image(imageBytes, 'q');
     while (state.KeepRunning()) {
         state.PauseTiming();
-        const ScriptedPeer peer(instrument());
+        const ScriptedPeer peer(instrument(imageBytes));
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
         const bool open = socket.waitForConnected(patienceMs);
@@ -92,21 +100,51 @@
     state.SetBytesProcessed(state.iterations() * imageBytes);
 }
 
+// The size of the image in bytes, from the arguments that the library has left; the last one counts when
+// there are several, and the usual size when there is none. Nothing when one of them is no whole number of
+// KiB from 1 to largestImageKib.
+std::optional<int> askedImageBytes(int argc, char **argv)
+{
+    int kib = usualImageKib;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(sizeOption)) {
+            continue;
+        }
+        // "=512" as a rule. The option without a value, or with a longer name, is a mistake: it must not
+        // pass for a wish for the usual size.
+        const QByteArray value = argument.mid(static_cast<int>(qstrlen(sizeOption)));
+        bool isNumber = false;
+        kib = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || kib < 1 || kib > largestImageKib) {
+            return std::nullopt;
+        }
+    }
+    return kib * bytesPerKib;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    // Takes the library's own options out of argv.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> imageBytes = askedImageBytes(argc, argv);
+    if (!imageBytes) {
+        std::fprintf(stderr, "%s=N takes a whole number of KiB from 1 to %d\n", sizeOption,
+                     largestImageKib);
+        return 1;
+    }
     const auto add = [](const char *name, auto function, auto... arguments) {
         benchmark::RegisterBenchmark(name, function, arguments...)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
     };
-    add(careful[0], sendInPieces, 1024);
-    add(careful[1], sendInPieces, 256);
-    add(atOnce, sendAtOnce);
+    add(careful[0], sendInPieces, *imageBytes, 1024);
+    add(careful[1], sendInPieces, *imageBytes, 256);
+    add(atOnce, sendAtOnce, *imageBytes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *name : careful) {
@@ -114,7 +152,8 @@
         // printed figure is how many times longer the careful one took; when either run is missing
         // it returns 0 and nothing is printed.
         if (const double times = reporter.timesFaster(atOnce, name)) {
-            std::printf("%s take %.1f times as long as %s\n", name, times, atOnce);
+            std::printf("%s take %.1f times as long as %s, for an image of %d KiB\n", name, times, atOnce,
+                        *imageBytes / bytesPerKib);
         }
     }
     return 0;
